On a desktop with several displays, the program measures against the first display wherever its main window stands. If the user drags the main window to a second display, windows meant to be centred below the menus open on the first one, away from the menus. The file selector is sized for the wrong screen, and the toolbar's place is judged by the wrong edge. These placements should follow the display the main window is on, and the selector the display of the window it belongs to. A single-display desktop, the start-up corner and the mixer's position must stay as they are.

The cause sits in `DeskWorkArea`. It asks `wxDisplay(0u)` for its client area, falls back to that display's geometry when the area is empty, and takes no window as input. `ToolbarPlace`, `FitFileSelector` and `PlaceBelowMenus` all use its result as "the" work area. That is right while the main window stays where it starts, and wrong once it has moved to another display.

`PlaceBelowMenus` suffers most, because it mixes two displays in one call. The vertical line comes from `BelowMenus(frame)`, which reads the real position of the main window, while the rectangle comes from the first display. Take two 1920x1080 displays side by side without panels, a main window at (2000, 100) with an outer height of 80, a toolbar window beside it that reaches no lower, and a window of 600x400 to place. The line is 180. `CentredBelow` promises the centre of the area below that line, which today gives (660, 430) on the first display. The menus are on the second one, so the wanted position is (2580, 430).

`DeskWorkArea` itself has to keep its meaning. The main window's starting corner comes from the first display, before any window exists whose display I could ask for. The code that shows the mixer also moves it to `DeskWorkArea().GetLeft()` and `BelowMenus(*this)`, and that position is to stay. I therefore move the lookup with its geometry fallback into a helper in the anonymous namespace, `workAreaOf`, which takes a display index, and `DeskWorkArea` becomes that helper for index 0. The header needs no new declaration, since the functions that must follow a window all live in this file.

Next I need to know which display a window is on. `wxDisplay::GetFromPoint` with the window's middle is the short answer, but it fails when the middle lies outside every display, as it does for a window pushed more than halfway over the desktop's edge. A small loop over the displays that intersects the window's screen rectangle with each geometry and keeps the largest shared area still finds the display that shows the rest of the window. The comparison is strict, so on a tie the lower index wins, which also settles mirrored displays. If nothing overlaps, the index stays 0, which is the display used today. With a single display the answer is always 0, so those desktops get the same rectangles as before.

The toolbar window needs separate thought, because the user can leave it on a different display from the main window. `BelowMenus` takes the lower of the two bottom edges without asking where they are. Suppose the main window is on the second display with its bottom at 180, and the toolbar window is on the first with its bottom at 760. A window centred on the second display would then be pushed below row 760 by a toolbar that covers nothing there. So `PlaceBelowMenus` uses the full `BelowMenus` line only when both windows share a display, and otherwise the main window's own bottom edge, 180 in this example.

I could put that condition into `BelowMenus` itself, but its declared contract is the first row below both windows, and the mixer's placement relies on it. Changing it would move the mixer in cases where it should stay put. `BelowMenus` keeps its result, and only the sum of position and `outerHeight` moves into `outerBottom`, because `PlaceBelowMenus` now needs the same sum for the main window alone.

For the file selector, the display to fit is that of the window it belongs to, since a transient dialog usually opens over its parent. The parent need not be a top-level window, so I measure with `GetScreenRect`, which is in screen coordinates for any window. A selector without a parent keeps using `DeskWorkArea`. With a first display of 1920x1080 and the parent on a second one of 1024x600, the present lines give 800x560, which leaves 40 rows of the small screen for a title bar and the menus. Measured against the second display, the width stays 800, because nine tenths of 1024 is 921, and the height becomes 450.

`ToolbarPlace` only needs its rectangle replaced. Today, with the main window on a right-hand display, `besideX` is already past the right edge of the first display, so the test for room beside the main window always fails. On a left-hand display with negative coordinates the error goes the other way: the test passes even when the toolbar window would run over that display's edge. With the frame's own work area the existing comparison is correct in both cases.

A test should first pin down the single-display case: `DeskWorkArea`, `MainWindowPlace`, `ToolbarPlace` and `BelowMenus` return what they return now, and `PlaceBelowMenus` moves a window to the same point. `CentredBelow` is not touched, so checks on its arithmetic hold as they are.

The multi-display cases need a virtual screen with two monitors of different sizes. Worth checking there are a main window on the second monitor, the toolbar window left behind on the first, a main window lying mostly on one monitor with a strip on the other, and a selector whose parent is on the smaller monitor. Whether the window manager honours each move exactly still has to be checked there, so such a test should compare which display the window lands on before it compares pixels.

@@ -35,6 +35,37 @@
     return std::max(window.GetSize().y, inner + kTitleBarAllowance);
 }
 
+// The screen row just below a window, its title bar counted in.
+int outerBottom(const wxTopLevelWindow& window) {
+    return window.GetPosition().y + outerHeight(window);
+}
+
+// The display that shows the largest part of `window`; the first one when
+// no display shows any of it.
+unsigned displayOf(const wxWindow& window) {
+    const wxRect rect = window.GetScreenRect();
+    const unsigned count = wxDisplay::GetCount();
+    unsigned best = 0;
+    int bestArea = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect shared = rect.Intersect(wxDisplay(i).GetGeometry());
+        const int area = shared.GetWidth() * shared.GetHeight();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of one display; the whole display where the desktop names
+// none.
+wxRect workAreaOf(unsigned index) {
+    const wxDisplay display(index);
+    const wxRect area = display.GetClientArea();
+    return area.IsEmpty() ? display.GetGeometry() : area;
+}
+
 }  // namespace
 
 wxPoint CentredBelow(const wxRect& work, int top, const wxSize& size) {
@@ -46,14 +77,14 @@
 }
 
 wxRect DeskWorkArea() {
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    return area.IsEmpty() ? wxDisplay(0u).GetGeometry() : area;
+    // The first display: where the program starts, whatever moves later.
+    return workAreaOf(0u);
 }
 
 wxPoint MainWindowPlace() { return DeskWorkArea().GetTopLeft(); }
 
 wxPoint ToolbarPlace(const HostFrame& frame, const wxSize& toolbarSize) {
-    const wxRect work = DeskWorkArea();
+    const wxRect work = workAreaOf(displayOf(frame));
     const wxRect main = frame.GetRect();
     const int besideX = main.GetRight() + 1 + kGap;
     if (besideX + toolbarSize.x <= work.GetRight() + 1)
@@ -62,9 +93,9 @@
 }
 
 int BelowMenus(const HostFrame& frame) {
-    int below = frame.GetPosition().y + outerHeight(frame);
+    int below = outerBottom(frame);
     if (frame.toolbarWindow)
-        below = std::max(below, frame.toolbarWindow->GetPosition().y + outerHeight(*frame.toolbarWindow));
+        below = std::max(below, outerBottom(*frame.toolbarWindow));
     return below;
 }
 
@@ -72,7 +103,10 @@
     auto* widget = static_cast<GtkWidget*>(selector.GetHandle());
     if (!widget || !GTK_IS_WINDOW(widget))
         return;
-    const wxRect work = DeskWorkArea();
+    // A selector usually opens over the window it belongs to, so it has to
+    // fit that window's display.
+    const wxWindow* owner = selector.GetParent();
+    const wxRect work = owner ? workAreaOf(displayOf(*owner)) : DeskWorkArea();
     // Room for a title bar and the menus' row above it.
     const int width = std::min(800, work.GetWidth() * 9 / 10);
     const int height = std::min(560, work.GetHeight() * 3 / 4);
@@ -87,5 +121,10 @@
 }
 
 void PlaceBelowMenus(const HostFrame& frame, wxTopLevelWindow& window) {
-    window.Move(CentredBelow(DeskWorkArea(), BelowMenus(frame), window.GetSize()));
+    const unsigned display = displayOf(frame);
+    // A toolbar window moved to another display covers nothing on this one:
+    // only the main window's rows are kept free then.
+    const bool toolbarHere = frame.toolbarWindow && displayOf(*frame.toolbarWindow) == display;
+    const int top = toolbarHere ? BelowMenus(frame) : outerBottom(frame);
+    window.Move(CentredBelow(workAreaOf(display), top, window.GetSize()));
 }
